When a table snapshot test fails, its output often does not say where. The random run of row changes reports only "after a change" and a pair of numbers, without the step, the kind of change or the row involved. After a mismatch it also carries on and buries the first failure under later ones. An exception from a row change or an invariant check loses its context entirely. The byte form comparison and the size and emptiness checks on the sorted index are similarly terse. Failures there should identify the step, row, column and values concerned, with the random run ending soon after its first mismatch. What is checked must stay the same.

The random run is the test that most needs good output, because nobody can replay its state by hand. It makes 20,000 changes, and after each one `expectModel` compares the table with the list of rows. The only context it gives is `SCOPED_TRACE(what)`, which reads "after a change" at every step, plus messages of the form `r << "," << c`. Someone reading the failure learns which cell differs, but not which step or which change caused it.

The second weakness is how the run ends. `expectModel` is a lambda, so a failing `ASSERT_EQ` inside it returns from the lambda and not from the test. The loop then goes on with a table and a model that already disagree. Each later step can report the same difference again. If the row counts have drifted apart, later changes may even use row indexes that are valid for the model but not for the table. The first failure is the useful one, and it ends up at the top of a very long log.

The third weakness concerns exceptions. `CheckInvariants` raises when the storage is broken, and a row change can raise too. Today such an exception leaves the test body, and by the time googletest reports it, the scoped traces have been unwound. The report has the exception's text but not the step. Adding a better trace alone would therefore not help in exactly the cases where the storage is most damaged.

I put the trace before the change is made, which means the row position has to be known first. At present each branch except the append picks its own `r`. I compute one `at` up front: the model's size for an append, a pick from size plus one for an insert, and a pick from the size for a write or a delete. The random row is still drawn first, and an append still draws no position, so the generator is consumed in the same order and the sequence of changes stays what it is now.

With `at` known, the trace can describe the whole change. Suppose a step inserts a row holding "ab", a null and "-17" at row 12 of a 40-row table, and cell 12,0 then comes out wrong. The present output is "after a change" and "12,0". The new output adds `step 3120: insert {"ab", null, "-17"} at row 12 of 40`, if that is the step, and the cell message names the row's expected contents and the column. For a delete, the trace shows the model's row that is about to go, since the freshly drawn random row plays no part in it.

For exceptions I catch `std::exception` around the table's change and around `CheckInvariants`, and report `e.what()` through `FAIL()`. `Exception` derives from `std::exception`, so this covers the platform's own errors as well as standard ones. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the googletest version, and losing that text would be a step backwards. The catch sits inside the lifetime of the step's trace, so the failure carries the step along with the message.

Keeping the table's change in the `try` block and the model's change after it also makes the code shorter. An append and an insert become the same operation on the model, because `at` equals the model's size for an append and inserting there is the same as pushing back. The table still goes through its separate `AppendRow` and `InsertRow` calls, which matters because those are two entry points under test.

To stop early, I check `HasFatalFailure()` right after the comparison that follows each change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that says nothing new. A mismatch in the copy or the byte form, which are compared only on steps divisible by 500, is caught by the same check one step later, so the run still ends promptly. An exception from `Copy` or `Read` still leaves the test directly, as it does today.

The index check prints two lists of row numbers and the key. Numbers alone do not show whether the index is stale or the folding is wrong, so I print each row with its text for both the index and the list. An index that missed a change may name a row that no longer exists, and reading its text would go past the end of the table's row map. The helper therefore compares the row with `RowCount()` first and writes `gone`. It writes `null` for a null row, because an index should never contain one.

The same helper suits three checks in the sorted index test. `EXPECT_TRUE(index.PrefixRun("Z").empty())` can only say that the result was false, and the size check against `9u` can only give the other count. If the "Z" query wrongly returned row 4 holding "FEVERISH", the message would now include `4:"FEVERISH"`. If a null row 3 slipped into the run for the empty prefix, it would appear as `3:null`. The neighbouring checks that compare whole lists already print the rows they got, so I leave them alone.

In the byte form test, only the `IsNull` comparison says which cell it is about. The two comparisons of `VarType()` and `AsString()` give bare values. One trace per cell with the column's name and the row covers all three, so the numeric suffix on the first becomes redundant. A trace per cell is fine for that small table, but I avoid it in `expectModel`, which visits every cell at every step. There the description is built by a small lambda that runs only when an assertion fails.

The one string built at every step is the trace for the change, which is small next to a full comparison of the table. No expected value changes anywhere, so a correct table passes exactly as before. What still has to be checked is the output itself: temporarily spoiling one model cell should give a single step's failure with its change, row and column, followed by the end of the run.

@@ -27,6 +27,27 @@
 }
 
 std::vector<uint32_t> rows(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
+
+// A row's cells for failure messages: {"ab", null, "12"}.
+std::string rowText(const std::vector<dbtest::Cell>& row) {
+  std::string out = "{";
+  for (const auto& cell : row) {
+    if (out.size() > 1) out += ", ";
+    out += cell ? "\"" + *cell + "\"" : std::string("null");
+  }
+  return out + "}";
+}
+
+// Rows an index answered, each with its text, for failure messages: 0:"fever" 2:"Fe".
+std::string rowsWithText(const TSnapshotColumn& column, std::span<const uint32_t> rowIndexes) {
+  std::string out;
+  for (uint32_t r : rowIndexes) {
+    const bool known = r < column.RowCount();  // a stale index may name a row that is gone
+    out += (out.empty() ? "" : " ") + std::to_string(r) + ":";
+    out += !known ? "gone" : column.IsNull(r) ? "null" : "\"" + std::string(column.Text(r)) + "\"";
+  }
+  return out;
+}
 
 TEST(TableSnapshotTest, KeepsValuesAndNullsOfEveryKind) {
   auto t = mixedTable();
@@ -64,12 +85,13 @@
   EXPECT_EQ(sorted(rows(index.PrefixRun("FE"))), (std::vector<uint32_t>{0, 1, 2, 4, 6}));
   EXPECT_EQ(sorted(rows(index.PrefixRun("FEVER"))), (std::vector<uint32_t>{0, 1, 4, 6}));
   EXPECT_EQ(sorted(rows(index.PrefixRun("发热"))), (std::vector<uint32_t>{7, 8}));
-  EXPECT_TRUE(index.PrefixRun("Z").empty());
-  EXPECT_EQ(index.PrefixRun("").size(), 9u);  // every non-null row
+  EXPECT_TRUE(index.PrefixRun("Z").empty()) << rowsWithText(t->Column(0), index.PrefixRun("Z"));
+  EXPECT_EQ(index.PrefixRun("").size(), 9u)  // every non-null row
+      << rowsWithText(t->Column(0), index.PrefixRun(""));
   // Equal folded values come in row order.
   EXPECT_EQ(rows(index.EqualRun("FEVER")), (std::vector<uint32_t>{0, 1, 6}));
   EXPECT_EQ(rows(index.EqualRun("")), (std::vector<uint32_t>{9}));
-  EXPECT_TRUE(index.EqualRun("FEVERI").empty());
+  EXPECT_TRUE(index.EqualRun("FEVERI").empty()) << rowsWithText(t->Column(0), index.EqualRun("FEVERI"));
 }
 
 TEST(TableSnapshotTest, ByteFormRoundTripsAndRejectsDamage) {
@@ -84,7 +106,8 @@
     EXPECT_EQ(back->Column(c).Def().Name, t->Column(c).Def().Name);
     EXPECT_EQ(back->Column(c).Def().DataType, t->Column(c).Def().DataType);
     for (uint32_t r = 0; r < t->RowCount(); ++r) {
-      EXPECT_EQ(back->Column(c).IsNull(r), t->Column(c).IsNull(r)) << c << "," << r;
+      SCOPED_TRACE(testing::Message() << "column " << t->Column(c).Def().Name << ", row " << r);
+      EXPECT_EQ(back->Column(c).IsNull(r), t->Column(c).IsNull(r));
       EXPECT_EQ(back->Column(c).Value(r).VarType(), t->Column(c).Value(r).VarType());
       EXPECT_EQ(back->Column(c).Value(r).AsString(), t->Column(c).Value(r).AsString());
     }
@@ -130,17 +153,24 @@
   };
   auto expectModel = [&](const TTableSnapshot& table, const char* what) {
     SCOPED_TRACE(what);
-    table.CheckInvariants();
+    try {
+      table.CheckInvariants();
+    } catch (const std::exception& e) {  // reported here, while the traces still stand
+      FAIL() << "broken invariant: " << e.what();
+    }
     ASSERT_EQ(table.RowCount(), model.size());
     for (uint32_t r = 0; r < model.size(); ++r)
       for (int c = 0; c < 3; ++c) {
         const TSnapshotColumn& col = table.Column(c);
-        ASSERT_EQ(col.RowCount(), model.size());
-        ASSERT_EQ(col.IsNull(r), !model[r][c]) << r << "," << c;
+        const auto where = [&] {  // called only by a failing check
+          return "row " + std::to_string(r) + " " + rowText(model[r]) + ", column " + col.Def().Name;
+        };
+        ASSERT_EQ(col.RowCount(), model.size()) << where();
+        ASSERT_EQ(col.IsNull(r), !model[r][c]) << where();
         if (c < 2) {
-          ASSERT_EQ(col.Text(r), model[r][c].value_or("")) << r << "," << c;
+          ASSERT_EQ(col.Text(r), model[r][c].value_or("")) << where();
         }
-        ASSERT_EQ(col.Value(r).AsString(), model[r][c].value_or("")) << r << "," << c;
+        ASSERT_EQ(col.Value(r).AsString(), model[r][c].value_or("")) << where();
       }
   };
   for (int i = 0; i < 20; ++i) {  // built once first, then changed in place
@@ -151,29 +181,32 @@
     // 0 append, 1 insert, 2-3 write, 4-5 delete; between 30 and 60 rows.
     const size_t action = model.size() < 30 ? pick(2) : model.size() > 60 ? 2 + pick(4) : pick(6);
     const Row row = randomRow();
-    if (action == 0) {
-      t->AppendRow(values(row));
-      model.push_back(row);
-    } else if (action == 1) {
-      const uint32_t r = uint32_t(pick(model.size() + 1));
-      t->InsertRow(r, values(row));
-      model.insert(model.begin() + r, row);
-    } else if (action <= 3) {
-      const uint32_t r = uint32_t(pick(model.size()));
-      t->WriteRow(r, values(row));
-      model[r] = row;
-    } else {
-      const uint32_t r = uint32_t(pick(model.size()));
-      t->DeleteRow(r);
-      model.erase(model.begin() + r);
+    // The row the change is at; an append is at the end.
+    const uint32_t at = uint32_t(action == 0 ? model.size() : pick(model.size() + (action == 1 ? 1 : 0)));
+    const char* kind = action == 0 ? "append " : action == 1 ? "insert " : action <= 3 ? "write " : "delete ";
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kind << rowText(action <= 3 ? row : model[at])
+                                    << " at row " << at << " of " << model.size());
+    try {
+      if (action == 0) t->AppendRow(values(row));
+      else if (action == 1) t->InsertRow(at, values(row));
+      else if (action <= 3) t->WriteRow(at, values(row));
+      else t->DeleteRow(at);
+    } catch (const std::exception& e) {
+      FAIL() << "the change raised: " << e.what();
     }
+    if (action <= 1) model.insert(model.begin() + at, row);
+    else if (action <= 3) model[at] = row;
+    else model.erase(model.begin() + at);
     expectModel(*t, "after a change");
+    if (HasFatalFailure()) return;  // later steps would only bury the first difference
     // The index (built at the step before) follows the change: a key's rows, in row order.
     const std::string key = LikeKey(words[pick(words.size())]);
     std::vector<uint32_t> keyRows;
     for (uint32_t r = 0; r < model.size(); ++r)
       if (model[r][0] && LikeKey(*model[r][0]) == key) keyRows.push_back(r);
-    ASSERT_EQ(rows(t->SortedIndex(0).EqualRun(key)), keyRows) << key;
+    ASSERT_EQ(rows(t->SortedIndex(0).EqualRun(key)), keyRows)
+        << "key \"" << key << "\", index: " << rowsWithText(t->Column(0), t->SortedIndex(0).EqualRun(key))
+        << "; list: " << rowsWithText(t->Column(0), keyRows);
     if (step % 500 != 0) continue;
     expectModel(*t->Copy(), "the copy");
     TStringSink sink;
